The frame-by-frame test of the computer's tap queue plays only two left taps. A right-hand queue that failed to release the key between presses would pass that test. Play two right taps through the same press, release, press sequence, for both fighters. Also check single right-hand frames for waiting, stun and a floor below, and both directions for a landing ahead.

The sequence test starts the queue at `ComMode` 7 and follows it for three frames, expecting actions 1, 0, 1 and modes 5, 5, 0. Its loop covers both fighters, but the direction is fixed to the left. The middle frame matters most, because there `EndPass` has handed the press over as the previous action and the queue must release the key before it presses again. For right taps, this test never reaches that frame.

Suppose the release worked for mode 5 but not for mode 6, so that a held right key was pressed again at once. The present test would still pass, since it never sets `ComMode` to 8. With the right-hand sequence, the first frame gives action 2 and mode 6. The second frame must give action 0 and mode 6, whereas the faulty queue would give action 2 and probably mode 0. Both expectations would then fail, and the trace would name the fighter and the direction.

I prefer to drive the existing test from a small table over a second test copied for the right, because the frame loop and its two expectations are the same for both directions. Each row holds the fighter, the direction, the mode for two taps and the mode for the last tap, and the expected arrays are built from those values. Four rows in one loop also keep the nesting as it is. The left-hand rows still produce 1, 0, 1 and 5, 5, 0, so no check is lost. The test name has to drop the word "Left", and its comment has to describe modes 8 and 6 too.

The table of single frames has a similar lean to one side. Its landing rows cut mode 7 with forecast 1 and mode 6 with forecast 3, and its row for a floor without a landing starts from mode 7. I want the opposite direction for each of these: mode 8 with forecast 1, mode 5 with forecast 3, and mode 8 over a floor with forecast 0. The last one should press right, giving action 2 and mode 6. A stunned frame that starts from mode 8 with previous action 1 should keep action 1 and empty the queue. A last right tap with the right key still held should wait, giving action 0 and mode 6. That frame also occurs inside the sequence, but a separate row shows at once whether the waiting rule itself is broken.

I leave out combinations whose result I would have to guess, such as a left tap queued while the right key is held. The new expectations mirror rules that the tests already state for the other direction, so they should hold for `DecideComAction` as it stands. The scene keeps `VX` at 1 for both directions in the sequence, which also means that the right taps are played along the fighter's motion and the left taps against it.

@@ -97,17 +97,26 @@
 
 std::string Fighter(int p) { return "computer is fighter " + std::to_string(p); }
 
-// Mode 7 stands for two left taps and 5 for the last one. The first frame presses and goes to 5,
-// the second sees the key still held and releases it, and the third presses again and ends the
-// queue at 0.
-TEST(ComTapQueue, TwoLeftTapsPressReleasePress) {
-    for (int p : {0, 1}) {
-        SCOPED_TRACE(Fighter(p));
-        ComFixture f(p);
+// Mode 7 stands for two left taps and 5 for the last one; 8 and 6 are the same to the right. The
+// first frame presses and goes to the last tap, the second sees the key still held and releases
+// it, and the third presses again and ends the queue at 0.
+TEST(ComTapQueue, TwoTapsPressReleasePress) {
+    struct Case {
+        int P;
+        uint8_t Direction, TwoTaps, LastTap;
+    } cases[] = {
+        {0, 1, 7, 5},
+        {1, 1, 7, 5},
+        {0, 2, 8, 6},
+        {1, 2, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fighter(c.P) + (c.Direction == 1 ? ", left taps" : ", right taps"));
+        ComFixture f(c.P);
         f.Fly(150, 60, 1, 0);
-        f.Com().ComMode = 7;
-        const uint8_t actions[3] = {1, 0, 1};
-        const uint8_t modes[3] = {5, 5, 0};
+        f.Com().ComMode = c.TwoTaps;
+        const uint8_t actions[3] = {c.Direction, 0, c.Direction};
+        const uint8_t modes[3] = {c.LastTap, c.LastTap, 0};
         for (int frame = 0; frame < 3; ++frame) {
             f.Decide();
             EXPECT_EQ(f.Com().Action, actions[frame]) << "frame " << frame;
@@ -135,6 +144,12 @@
         {"landing ahead cuts the queue", 7, 0, 0, 1, 1, 0, 0},
         {"landing lower ahead cuts the queue", 6, 0, 0, 1, 3, 0, 0},
         {"floor below but no landing leaves the queue", 7, 0, 0, 1, 0, 1, 5},
+        // The same rules with the other direction queued.
+        {"last right tap waits for a free frame", 6, 2, 0, 0, 0, 0, 6},
+        {"stun keeps a left action and empties two right taps", 8, 1, 3, 0, 0, 1, 0},
+        {"landing ahead cuts two right taps", 8, 0, 0, 1, 1, 0, 0},
+        {"landing lower ahead cuts the last left tap", 5, 0, 0, 1, 3, 0, 0},
+        {"floor below but no landing leaves two right taps", 8, 0, 0, 1, 0, 2, 6},
     };
     for (const Case& c : cases) {
         ComFixture f;
